After the user switches to another workspace, the indexer keeps serving the old one. The running pass still reads every changed file of the previous folder before the new one gets a turn, and searches meanwhile return hits from the old folder. If the new index cannot be set up, those hits stay. A rebuild asked for because the old index failed can also wipe the new workspace's healthy index. Indexing of changed files should stop soon after a switch, keeping finished work, and the old workspace's index, counters and rebuild request should not carry over.

A pass works on the workspace folder it copies from the config at its start, and `dir` stays fixed from then on. The loop over `changed` tests only `stopping()` before each file, so nothing but the end of the program or a failed write interrupts it. If the user switches folders in the middle, the pass goes on reading files of a folder nobody has open, and the new folder has to wait for it.

Take a folder with 6000 files of which 5000 differ from the index. `indexed_` starts at 1000, and after 40 files it stands at 1040 of 6000. If the user switches at that moment, the present loop still reads the other 4960 files. With the new check it finishes the file in hand, sees before the next one that the config names another folder, and leaves the loop.

The second problem is in the reopening condition. When `ws->canonical` differs from `workspace_`, the pass enters the block, but it doesn't first let go of the old `index_`. If `index_file_for` then fails, the pass simply returns, and every later search still uses the previous workspace's index. I want the old index dropped before anything that can fail. A search in that interval then gets an empty list of hits, which `search()` already returns when there is no open index. That is better than paths that belong to another folder.

The third problem is `rebuild_`, which is a plain flag and doesn't say which index it means. Suppose a search on workspace A fails and sets it, and the config names B by the time the next pass runs. The pass then enters the block with `rebuild` true for B, and a rebuild deletes the database before filling a new one. B's index is sound, yet all of its text has to be extracted again. On a switch I therefore clear both the local `rebuild` and the member. The member matters because a search may set it after the pass has taken its copy.

A search can also fail late. It copies `index_` under `mutex_` and works unlocked, so it may still be using A's index when B's is already in place. Setting `rebuild_` unconditionally at that point condemns B's index again. Comparing `index_` with the search's own copy, under the same lock, settles it: only a failure of the current index asks for a rebuild. The error text and the call to `refresh()` stay as they are, since an extra pass does no harm.

To detect the switch I compare the `workspaceDir` in the config with the `dir` the pass began with. Testing `requested_` instead would be cheaper, but `refresh()` also runs when the watcher reports changed files, so an ordinary save would keep interrupting a long first pass. Comparing the configured string costs one short lock per file, which is small beside opening and reading that file. I take the config's mutex and `mutex_` one after the other and never nested, so no new lock order arises.

When a pass breaks off, it sets `requested_` itself. The config may already name the new folder a moment before `refresh()` is called for it, and relying on that call would leave a short gap in which no pass is pending. If the call comes as well, it only sets the same flag again. If the new setting turns out to be another spelling of the same canonical folder, the next pass keeps its index and continues with the files that still differ.

Leaving the loop still leads to the commit, so the 40 finished files are kept for the next visit to that workspace. After the commit I skip `compact()`, because the user is waiting for the other folder. The progress needs closing, though: a listener that last heard of 1040 out of 6000 may hear nothing more if the new workspace is already up to date. So the counters go to zero and one last progress event is sent. A switch between passes also zeroes the counters, so `status()` no longer shows the old numbers while the new folder is being walked.

I don't interrupt the directory walk itself. It only collects names and stamps, so it is probably short compared with extraction, and the check directly after it returns before any file is read. A switch during the very last file isn't noticed by the loop either, but by then the pass has only its commit and closing steps left.

A test should switch workspaces while a pass is busy with many files, then check that searches find only the new folder's text and that going back finds the rest of the old one. A second test should damage A's index, let a search fail, switch to B before the next pass and check that B's existing database survives. Rebuilding a damaged index without a switch has to work as before, and that deserves a check too.

@@ -4,7 +4,9 @@
  * workspace, compares it with the stored stamps and writes the differences in batched
  * transactions. Both sides copy index_ under mutex_ and then use the copy unlocked, so a pass can
  * swap the index while a search is running. A failed write or search sets rebuild_, and the next
- * pass deletes the database and fills a new one.
+ * pass deletes the database and fills a new one, unless the workspace has been switched since: the
+ * request belongs to the index that failed. A switch also breaks off the indexing of changed files
+ * and drops the old index before the new one is opened.
  */
 #include "search/indexer.h"
 
@@ -228,9 +230,24 @@
     indexed_ = total_ = 0;
     return;
   }
-  // A new workspace, a damaged index, or its file deleted under us: (re)open.
+  if (ws->canonical != workspace_) {
+    // Nothing of the previous workspace carries over. Its index goes before anything below can
+    // fail, so searches never answer from it afterwards, and a rebuild asked for on its account
+    // must not delete the new workspace's database.
+    {
+      std::lock_guard lock(mutex_);
+      index_.reset();
+      // A search may have set it again since the copy above was taken.
+      rebuild_ = false;
+      indexed_ = total_ = 0;
+    }
+    index.reset();
+    rebuild = false;
+  }
+  // No index open (a new workspace among the reasons), a damaged one, or its file deleted under
+  // us: (re)open.
   std::error_code ec;
-  if (!index || ws->canonical != workspace_ || rebuild || !std::filesystem::exists(index->file(), ec)) {
+  if (!index || rebuild || !std::filesystem::exists(index->file(), ec)) {
     auto file = index_file_for(ws->canonical);
     if (!file) return;
     if (rebuild) {
@@ -254,6 +271,19 @@
   auto found = walk(ws->canonical, stopping_, complete);
   auto stored = index->stamps();
   if (!stored || stopping()) return;
+  // Whether the config has come to name another folder than the one this pass began with.
+  bool left = false;
+  auto check_left = [&] {
+    std::lock_guard lock(config_.mutex());
+    left = config_.locked().workspaceDir != dir;
+    return left;
+  };
+  // The folder named now needs a pass of its own, even if refresh() has not been called for it yet.
+  auto request_pass = [&] {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+  };
+  if (check_left()) return request_pass();
   std::vector<std::string> removed, changed;
   // After an incomplete walk a missing path proves nothing, so no file is removed.
   for (const auto& [rel, stamp] : *stored)
@@ -290,7 +320,7 @@
   for (const auto& rel : changed) {
     // Breaking out still reaches the commit below, so finished files are kept; the rest still
     // differ in stamp and are picked up by a later pass.
-    if (stopping()) break;
+    if (stopping() || check_left()) break;
     FileKind kind = kind_of(rel);
     Budget budget;
     Read r = read_file(ws->fd.get(), rel, kind, budget);
@@ -326,6 +356,13 @@
     report(false);
   }
   if (!index->commit()) return damaged();
+  if (left) {
+    // Closes the progress reported so far: the next pass sends none when its workspace is already
+    // up to date.
+    indexed_ = total_ = 0;
+    report(true);
+    return request_pass();
+  }
   // Comes after the commit because the log cannot be checkpointed inside an open transaction.
   index->compact();
   indexing_ = false;
@@ -349,7 +386,8 @@
     // The query is always well-formed, so a failure is the database's own.
     {
       std::lock_guard lock(mutex_);
-      rebuild_ = true;
+      // A pass may have put another index in place meanwhile; that one has not failed.
+      if (index_ == index) rebuild_ = true;
     }
     // Called after the lock is released, since refresh() takes the same non-recursive mutex_.
     refresh();
